SquareShape draws a translucent stroke unevenly when the box is small compared with the stroke. If the stroke is wider than the box is tall, its top and bottom overlap and a darker band appears where the colour is blended twice. If the stroke is wider than the box is wide, its left and right sides overlap in the same way. A translucent stroke should have one even colour at any box size, because thin boxes otherwise look wrong. The area that the stroke covers, and the look of larger boxes and of opaque strokes, should stay as they are.

The function pieces decides which rectangles a box is drawn with. After the fill it appends the top and bottom of the stroke at full width, corners included, and then the left and right sides between them. A comment there says that the sides are fitted in this way so that a translucent stroke is not blended twice in the corners. The intention is therefore clear: no point should receive the stroke colour twice. The code achieves that at the corners, but not when opposite sides of the stroke reach each other.

The stroke is centred on the edge of the box, so with half equal to strokeWidth / 2 the top runs from -half to half and the bottom from h - half to h + half. These two ranges overlap as soon as h is smaller than strokeWidth. The existing check on h <= strokeWidth only decides that the sides are not needed. It correctly observes that the top and bottom cover the box, but both have already been appended at full height, so their common part is drawn twice.

Take a box 10 wide and 4 high with a strokeWidth of 6 and black at alpha 128. The present code appends a top of QRectF(-3, -3, 16, 6), which ends at y 3, and a bottom of QRectF(-3, 1, 16, 6), which starts at y 1. The strip from y 1 to y 3 is blended twice. Its opacity comes out near 75 percent, while the rest of the stroke has about 50 percent. The result is a visible band through the middle.

The horizontal case has no check at all. For a box 4 wide and 40 high with the same stroke, the height is large enough, so both sides are appended. The left one is QRectF(-3, 3, 6, 34) and reaches x 3, while the right one is QRectF(1, 3, 6, 34) and starts at x 1. They overlap between x 1 and x 3 along their whole height of 34, again with a darker stripe. Mending only the vertical case would leave this one behind, so both belong to the same change.

In both cases the stroke has no hole left in the middle, and its union is simply the outer rectangle, from -half to w + half and from -half to h + half. One piece with those edges is therefore the exact answer. The first example becomes a single piece from (-3, -3) to (13, 7), and the second a single piece from (-3, -3) to (7, 43). The covered area is the same as before, so an opaque stroke looks no different, and every point now gets the colour once.

An alternative is to keep four pieces and clamp them, for instance by starting the bottom where the top ends. That also avoids the overlap, but it needs separate clamping for each axis and can produce pieces of zero height or width that still cost vertices. Testing whether the inner opening exists is simpler: if innerLeft >= innerRight or innerTop >= innerBottom, there is no opening, and one rectangle is enough. The comparison includes equality because sides that merely touch also leave no opening.

I put this into a helper, appendStroke, which works with the outer and inner edges by name. The decision then reads as geometry, and pieces keeps its plain order of fill first and stroke second. The guards on strokeWidth and on the alpha of the stroke stay in pieces, so the helper is only called for a stroke that shows.

Working with edges also suggests changing what a Piece holds. Today it stores a QRectF, which keeps a position and a size, so the lower end of a side is computed as half plus h - strokeWidth, while the bottom piece starts at h - half. These are equal on paper, but with fractional sizes the two floating-point results can differ in the last bit. If Piece stores left, top, right and bottom, the neighbours take the shared edge from the same variable. The effect is tiny, but it makes the statement that pieces touch without overlapping true by construction.

That choice has a small consequence in updatePaintNode, where the four coordinates are read from piece.rect. They now come straight from the fields of the piece and are still converted to float as before. The premultiplied colours and the order of the vertices need no change. The allocation already follows drawn.size(), so it adapts by itself: a filled box with its stroke in one piece takes 12 vertices, while a fill with four sides still takes 30. The comment beside the allocation should mention both counts.

Ordinary boxes must not move. For w 100, h 40 and a stroke of 2, the inner edges are 1 and 99 horizontally and 1 and 39 vertically, so the opening exists. The four pieces then span the same areas as today: the top from (-1, -1) to (101, 1), the bottom from (-1, 39) to (101, 41), and the sides between y 1 and y 39. I keep this example in the comment, rewritten in terms of edges.

The fill deserves one remark. A translucent stroke lies over the outer part of the fill, so the fill shows through its inner half. That is a blend of two different colours, it follows from a stroke centred on the edge, and the task does not ask to alter it. I leave the fill as the first piece, covering the box from (0, 0) to (w, h). Nothing changes for callers either, since the properties and their signal are not involved.

A test should render the item with a transparent fill and a half-transparent stroke on a plain background, and then compare pixels in the middle of the box with pixels near its outer edge. The sizes 10 by 4 and 4 by 40 with a stroke of 6 cover the two overlaps, and 4 by 4 covers a box that is too small in both directions. A box of 6 by 40 pins down the equality case. A box of 100 by 40 with a stroke of 2 should still show an untouched interior, so that the single piece is not used too eagerly.

@@ -13,14 +13,49 @@
 
 namespace {
 
+// A rectangle given by its edges rather than by a position and a size, so
+// that two neighbours can take the edge they share from the same number.
 struct Piece {
-    QRectF rect;
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
     QColor color;
 };
 
+// Appends the stroke of a box w wide and h high, centred on the box's edge.
+// Its pieces touch but do not overlap: a translucent stroke would be blended
+// twice wherever they did.
+void appendStroke(QList<Piece> &found, qreal w, qreal h, const QColor &stroke,
+                  qreal strokeWidth) {
+    const qreal half = strokeWidth / 2;
+    const qreal outerLeft = -half;
+    const qreal outerTop = -half;
+    const qreal outerRight = w + half;
+    const qreal outerBottom = h + half;
+    const qreal innerLeft = half;
+    const qreal innerTop = half;
+    const qreal innerRight = w - half;
+    const qreal innerBottom = h - half;
+    // In a box no wider or no taller than the stroke, opposite sides meet or
+    // would overlap. No opening is left between them, so one piece covers all.
+    if (innerLeft >= innerRight || innerTop >= innerBottom) {
+        found.append({outerLeft, outerTop, outerRight, outerBottom, stroke});
+        return;
+    }
+    // For w 100, h 40 and a stroke of 2 the top goes from (-1, -1) to (101, 1) and the bottom from
+    // (-1, 39) to (101, 41), corners included.
+    found.append({outerLeft, outerTop, outerRight, innerTop, stroke});
+    found.append({outerLeft, innerBottom, outerRight, outerBottom, stroke});
+    // The sides fit between those two, in the example from (-1, 1) to (1, 39) and from (99, 1) to
+    // (101, 39).
+    found.append({outerLeft, innerTop, innerLeft, innerBottom, stroke});
+    found.append({innerRight, innerTop, outerRight, innerBottom, stroke});
+}
+
 // What a box of that size is drawn with, in drawing order: the fill, then
-// the stroke's top, bottom, left and right sides; nothing that would not
-// show.
+// the stroke, in one piece or as its top, bottom, left and right sides;
+// nothing that would not show.
 QList<Piece> pieces(const QSizeF &size, const QColor &fill, const QColor &stroke,
                     qreal strokeWidth) {
     QList<Piece> found;
@@ -29,21 +64,10 @@
     if (w <= 0 || h <= 0)
         return found;
     if (fill.alpha() > 0)
-        found.append({QRectF(0, 0, w, h), fill});
+        found.append({0, 0, w, h, fill});
     if (strokeWidth <= 0 || stroke.alpha() == 0)
         return found;
-    // For w 100, h 40 and a stroke of 2 the top is (-1, -1, 102, 2) and the bottom (-1, 39, 102,
-    // 2), corners included.
-    const qreal half = strokeWidth / 2;
-    found.append({QRectF(-half, -half, w + strokeWidth, strokeWidth), stroke});
-    found.append({QRectF(-half, h - half, w + strokeWidth, strokeWidth), stroke});
-    // A box no taller than the stroke is covered by its top and bottom.
-    if (h <= strokeWidth)
-        return found;
-    // The sides fit between those two, in the example (-1, 1, 2, 38) and (99, 1, 2, 38), so a
-    // translucent stroke is not blended twice in the corners.
-    found.append({QRectF(-half, half, strokeWidth, h - strokeWidth), stroke});
-    found.append({QRectF(w - half, half, strokeWidth, h - strokeWidth), stroke});
+    appendStroke(found, w, h, stroke, strokeWidth);
     return found;
 }
 
@@ -100,8 +124,8 @@
         node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
     }
     QSGGeometry *geometry = node->geometry();
-    // A fill with four sides takes 30 vertices. A new allocation loses the old contents, so the
-    // loop writes every vertex again.
+    // A fill with four sides takes 30 vertices, a fill with its stroke in one piece 12. A new
+    // allocation loses the old contents, so the loop writes every vertex again.
     geometry->allocate(int(drawn.size()) * 6);
     QSGGeometry::ColoredPoint2D *v = geometry->vertexDataAsColoredPoint2D();
     for (const Piece &piece : drawn) {
@@ -113,10 +137,10 @@
         const auto g = uchar(qRound(c.greenF() * a * 255));
         const auto b = uchar(qRound(c.blueF() * a * 255));
         const auto alpha = uchar(c.alpha());
-        const auto left = float(piece.rect.left());
-        const auto top = float(piece.rect.top());
-        const auto right = float(piece.rect.right());
-        const auto bottom = float(piece.rect.bottom());
+        const auto left = float(piece.left);
+        const auto top = float(piece.top);
+        const auto right = float(piece.right);
+        const auto bottom = float(piece.bottom);
         (v++)->set(left, top, r, g, b, alpha);
         (v++)->set(right, top, r, g, b, alpha);
         (v++)->set(left, bottom, r, g, b, alpha);
